The solver tests leave two gaps. For the heaviest movable door, the rule that the tool names as the bound is only accepted if the next heavier door breaks it, so naming a limit that this target ignores could pass unnoticed. The answers of the two targets are also compared for a single door. I want the movable answers held to the rules that can really bound them, and every max-mass case checked against the movable answer for the same door, so that a mix-up of rules or targets shows up. Existing checks must stay.

SolveTest treats its two targets unequally. For max-mass it compares limitedBy with the text that the case states, and it checks that neither limit is exceeded. For max-mass-movable it compares no name at that point, and the comment says so. The name is used only later, when BreaksRule is asked whether the door 0.1 kg heavier breaks that rule.

That later question is weaker than it looks. BreaksRule accepts "closingForce" as soon as forceLimitExceeded is set and the ClosingForceAboveLimit warning is present. The heaviest movable door may exceed the limits, so the next door can break a limit and also be short of time. Suppose the tool answers 123.4 kg for a horizontal door and names "closingForce", although the designated time is the real bound. If the door at 123.5 kg also presses too hard, the present check passes. With an expectation on the name itself, "closingForce" fails at once because it is not "designatedTime".

I can state that expectation without adding a text to each case. The engine takes both frictions as forces in newtons, and they do not depend on the leaf mass. More mass therefore makes a horizontal door slower, but it does not turn a movable door into an immovable one. The designated time is the only rule left for it. A vertical door has to be held as well, so either "cannotMove" or "designatedTime" can come first. Which of them wins in the last tenth of a kilogram depends on the drive's numbers, so I accept both there and reject the two limits. in already carries doorKind from the tool's JSON, so the test can decide by itself.

The second gap is the relation between the targets. The last test solves one door, with 3.5 Nm and 1 s, for both targets and expects the max-mass answer to be the lighter one. The parameterized test solves each max-mass case for that target alone, so those doors say nothing about the movable answer.

The relation is stricter than "not lighter". By the time BreaksRule is called, in.leafMass is the answer plus 0.1 kg, and Works tells whether that door can be moved and keeps the time. If it does, only a limit has stopped max-mass, and the movable answer must be heavier. If it does not, the movable target stops at the same place, and the two masses must be equal. Say max-mass gives 123.4 kg and the door at 123.5 kg is short of time. A movable answer of 130.0 kg goes unnoticed now, because nobody asks for it. Under the new check, 130.0 is compared with 123.4 and fails.

I decide by Works and not by the name in limitedBy. A door can break the energy limit and the designated time at the same tenth, and the tool then names just one of them. Branching on "energy" would demand a heavier movable door that might not exist. The engine's answer for the next mass has no such ambiguity. Exact equality is safe, since the test already requires a max-mass answer to equal tenths / 10.0, and the movable answer is probably rounded in the same way.

Solving the same door for a second target is exactly what the lambda in the last test does. Copying it would leave two versions of the same steps, so I move it to a function beside BreaksRule that takes the door's arguments and the target. It keeps EXPECT_EQ on the exit status, because ASSERT cannot be used in a function with a result, and it still returns the solution by value. The last test keeps its criterion and mass comparisons and only obtains its two solutions through that function.

The comment about max-mass has to change too, because the rule's name is now checked for both targets and only the warnings remain specific to max-mass. The cost is one more run of the tool for each max-mass case, which I find acceptable. The heavier door is still checked against the named rule as before.

@@ -78,6 +78,18 @@
            HasWarning(door, "ClosingForceAboveLimit");
 }
 
+// The solution in the tool's JSON for the door of these arguments and one target.
+Json SolutionFor(std::vector<std::string> args, const char* target)
+{
+    args.insert(args.end(), {"--solve", target, "--json"});
+    const ToolRun run = RunEnglish(args);
+    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that has a result.
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Returned by value, so the member is copied out before the parsed document is destroyed.
+    return Json::parse(run.out).at("solution");
+}
+
 // "123.4" for the mass of 1234 tenths.
 std::string MassArgument(double tenths)
 {
@@ -144,13 +156,23 @@
     EXPECT_EQ(solution.at("criterion"), withinLimits ? "withinLimits" : "movable");
     const std::string limitedBy = solution.at("limitedBy").get<std::string>();
     // Only max-mass promises to keep the limits. The heaviest movable door may exceed them, so
-    // there neither the warnings nor the rule's name are compared at this point.
+    // there the warnings are not compared, and no limit may be named as its bound.
     if (withinLimits)
     {
         EXPECT_EQ(limitedBy, c.limitedBy);
         EXPECT_FALSE(j.at("forceLimitExceeded").get<bool>());
         EXPECT_FALSE(HasWarning(j, "EnergyAboveLimit"));
         EXPECT_FALSE(HasWarning(j, "ClosingForceAboveLimit"));
+    }
+    else if (in.doorKind == DoorKind::Horizontal)
+    {
+        // The frictions do not grow with the mass, so more of it only makes the door slower.
+        EXPECT_EQ(limitedBy, "designatedTime");
+    }
+    else
+    {
+        // A vertical door must also be held; either rule can be the first to break.
+        EXPECT_TRUE(limitedBy == "cannotMove" || limitedBy == "designatedTime") << limitedBy;
     }
     // One is added in tenths and the division done once, so that 1234 becomes exactly the double
     // for 123.5; adding 0.1 to the mass could land just beside it.
@@ -172,6 +194,21 @@
     // JSON is needed either way, and parse throws if there is none.
     const Json nextDoor = Json::parse(next.out);
     EXPECT_TRUE(BreaksRule(nextDoor, limitedBy)) << limitedBy << " at " << in.leafMass << " kg";
+
+    // Without the limits the answer is heavier if only a limit stops the next door, and the same
+    // if that door does not work anyway.
+    if (withinLimits)
+    {
+        const Json movable = SolutionFor(c.args, "max-mass-movable");
+        if (Works(in))
+        {
+            EXPECT_GT(movable.at("mass_kg").get<double>(), mass);
+        }
+        else
+        {
+            EXPECT_EQ(movable.at("mass_kg").get<double>(), mass);
+        }
+    }
 }
 
 // The max-mass cases together name each of the four rules that BreaksRule knows. Some raise a
@@ -381,20 +418,8 @@
 {
     // A door that can be moved with far more mass than its energy allows.
     const std::vector<std::string> door = {"--torque", "3.5", "--time", "1"};
-    auto solved = [&door](const char* target)
-    {
-        std::vector<std::string> args = door;
-        args.insert(args.end(), {"--solve", target, "--json"});
-        const ToolRun run = RunEnglish(args);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that has a result.
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The lambda returns by value, so the member is copied out before the parsed document is
-        // destroyed.
-        return Json::parse(run.out).at("solution");
-    };
-    const Json within = solved("max-mass");
-    const Json movable = solved("max-mass-movable");
+    const Json within = SolutionFor(door, "max-mass");
+    const Json movable = SolutionFor(door, "max-mass-movable");
     EXPECT_EQ(within.at("criterion"), "withinLimits");
     EXPECT_EQ(movable.at("criterion"), "movable");
     EXPECT_LT(within.at("mass_kg").get<double>(), movable.at("mass_kg").get<double>());
